Some UTF-16 text does not survive conversion to a byte path and back. When consecutive escape units in U+DC80..U+DCFF spell bytes that are valid UTF-8, pathFromUtf16 accepts them, yet pathToUtf16 returns ordinary characters for the same bytes. Two different UTF-16 names then share one path. Such text should be refused, leaving out unchanged, while everything pathToUtf16 produces must still convert back.

The encoding reserves lone low surrogates for bytes that do not start a valid UTF-8 sequence. pathFromUtf16 enforces only half of that. For each lone low surrogate it checks that the value lies in U+DC80..U+DCFF, subtracts kEscapeBase and appends the byte. It never considers what that byte forms together with the bytes before it, so a run of escapes can spell a character that pathToUtf16 would have decoded instead of escaping.

Take the units DCC3 DCA9. Each passes the range check, so the present code returns the bytes C3 A9. Those bytes are the UTF-8 form of U+00E9, and pathToUtf16 turns them into that single unit. The plain text U+00E9 also converts to C3 A9, so two UTF-16 names collapse into one path. currentDirectory probably passes on names that the system supplies, and a directory whose name really holds the two surrogates would come back as a path to a different name. Reporting failure is more honest. With the new check, DCC3 is accepted as a lone lead byte, then DCA9 completes the sequence and the function returns false.

The unit alone cannot settle this, so a tighter range check would not help: DCC3 followed by an ASCII letter is a legitimate escape. I could convert the finished result with pathToUtf16 and compare it with the input, but that builds a second string for every call, including calls without any escape. Instead I look at the tail of result after each escaped byte. A UTF-8 sequence has at most four bytes, so I only need to try starts two, three and four bytes back. Reusing decodeOne keeps both directions on the same definition of a valid sequence, including its rejection of overlong forms and encoded surrogates.

The length comparison must be exact. If result ends with the decoded bytes C3 A9 and an escaped 80 follows, decodeOne started at C3 returns 2, not 3, so the stray byte is still accepted. Decoded text cannot complete an escaped lead byte either, because appendUtf8 always begins a character with ASCII or a lead byte, never a continuation byte. The check is therefore needed only in the escape branch. Output of pathToUtf16 keeps converting, since it escapes a byte only where no valid sequence starts.

Tests should pin down that DCC3 DCA9 fails and leaves out untouched, and likewise DCE2 DC82 DCAC, whose bytes spell U+20AC. The truncated DCE2 DC82 must still give E2 82, and the overlong DCC0 DC80 must still give C0 80. U+00E9 followed by DC80 should give C3 A9 80. The opening comment also has to change, because it says that exactly those units turn back into raw bytes, which no longer holds for escapes that spell valid UTF-8.

@@ -2,8 +2,10 @@
  * Converts byte-string paths to UTF-16 and back so that any NUL-free byte sequence survives the
  * round trip. Valid UTF-8 is decoded, and code points above U+FFFF are split into surrogate pairs.
  * Each byte that does not start a valid sequence becomes one lone low surrogate in U+DC80..U+DCFF,
- * and pathFromUtf16 turns exactly those units back into the raw byte. Both directions refuse
- * embedded NUL, write out only on success, and return false if building the result throws.
+ * and pathFromUtf16 turns those units back into the raw byte. It refuses escapes that together
+ * spell valid UTF-8, which pathToUtf16 never writes, so text it accepts survives the opposite round
+ * trip as well. Both directions refuse embedded NUL, write out only on success, and return false if
+ * building the result throws.
  */
 #include "platform/path_text.h"
 
@@ -48,6 +50,16 @@
   // rejected; ED A0 80 would give U+D800, a surrogate, and is rejected too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Whether the last byte of text completes a valid multi-byte UTF-8 sequence. The length must match
+// exactly: in C3 A9 80 the sequence at C3 ends one byte early, so the trailing 80 completes nothing.
+bool endsSequence(std::string_view text) {
+  for (size_t n = 2; n <= 4 && n <= text.size(); ++n) {
+    char32_t cp;
+    if (decodeOne(text, text.size() - n, cp) == n) return true;
+  }
+  return false;
 }
 
 // Encodes without validating. Its callers pass only recombined pairs or non-surrogate units.
@@ -120,6 +132,11 @@
         // Only an escaped byte that would not have decoded as UTF-8 on its own.
         if (u < kEscapeBase + 0x80 || u > kEscapeBase + 0xFF) return false;
         result += static_cast<char>(u - kEscapeBase);
+        // Nor may it complete a valid sequence with the escapes before it: pathToUtf16 would decode
+        // those bytes, so the path would come back as different units.
+        // Example: DCC3 DCA9 spells C3 A9, which pathToUtf16 turns into U+00E9.
+        // Decoded text never ends in an open sequence, so only escapes can be completed here.
+        if (endsSequence(result)) return false;
       } else {
         appendUtf8(result, u);
       }
